The atomic save tests check failed saves mainly against a target that already exists. Please also cover a first save that fails while writing, syncing or renaming, and a save whose parent folder is missing or is really a plain file. In these cases the folder must stay as it was, because a stray empty file or folder would look like user data.

The failure-injection test ends each round by reading "the old content" back from `path` and expecting the home folder to hold `install`, `notes.not` and `run`. That proves an old file survives a failed save, but it says nothing about a target that has never existed. In that situation the correct outcome is absence, and a writer that created an empty target early and then failed would break the promise in a way a check on old content cannot detect. `FolderThatCannotBeWrittenFails` has a similar gap: its comment says the missing parent folder is not created on the way, yet the only check on that save is that `ReplaceFileAtomically` returns false.

For the first gap I prefer a separate test to another flag in the existing loop. With a flag, the final checks would have to branch between reading old content and expecting no file, which makes both cases harder to read. The new test goes through Write, Sync and Rename with the default first occurrence, because a short single block is enough to reach each step. It uses `EXPECT_TRUE` for `IsOpen`, since an `ASSERT` there would leave the test with the process-wide injection still armed.

After the writer is destroyed and the injection is switched off, `first.not` must not exist and the folder must list only `install` and `run`. Then an ordinary save to the same path has to succeed and read back as "second try". This last part matters to a user who frees some disk space and saves again: the failed attempt must not block the next one.

For the second gap, take `missing/x.txt`. Today a save that created `missing` and then returned false would pass this check. With the folder listed afterwards, the result would be `install`, `missing`, `plain.txt`, `run` against an expected `install`, `plain.txt`, `run`, so the comment's claim is actually enforced. The other input is `plain.txt/x.txt`, where `plain.txt` is a file holding "plain". Nothing exercises that path in this test today. The save must return false, `plain.txt` must still read "plain", and the same listing shows that no temporary was left beside it. I place these checks before the `AtomicWriter` that tries to open the home folder, so the listing concerns only the two failed saves.

I do not pin the `FileError` value for either bad parent. The header documents `NotFound` for a missing folder on the path, but the classification of a file used as a folder would still have to be checked, and the task is about what remains on disk. The header promises that a failure leaves the old file as it was and that the writer removes its temporary unless `Commit` succeeds, so these checks should hold for the program as it stands. No production code has to change.

@@ -100,6 +100,29 @@
   }
 }
 
+TEST(SysAtomicFile, FailedFirstSaveLeavesNoFile) {
+  // With no old file to keep, the target has to stay absent: not empty, and not partly filled.
+  for (const sys::AtomicStep step : {sys::AtomicStep::Write, sys::AtomicStep::Sync, sys::AtomicStep::Rename}) {
+    sys_test::TempHome home;
+    const std::string path = home.Path("first.not");
+    sys::InjectAtomicFailureForTest(step);
+    {
+      sys::AtomicWriter w(path);
+      // EXPECT, as an ASSERT would return with the failure still armed for later tests.
+      EXPECT_TRUE(w.IsOpen());
+      bool ok = w.Write("first content");
+      ok = w.Commit() && ok;
+      EXPECT_FALSE(ok) << static_cast<int>(step);
+    }
+    sys::InjectAtomicFailureForTest(sys::AtomicStep::None);
+    EXPECT_FALSE(sys::FileExists(path)) << static_cast<int>(step);
+    ExpectOnly(home.Root(), {"install", "run"});
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(sys::ReplaceFileAtomically(path, "second try"));
+    EXPECT_EQ(Read(path), "second try");
+  }
+}
+
 TEST(SysAtomicFile, UncommittedWriterLeavesNothing) {
   sys_test::TempHome home;
   const std::string path = home.Path("new.txt");
@@ -122,6 +145,12 @@
   sys_test::TempHome home;
   // The missing parent folder is not created on the way.
   EXPECT_FALSE(sys::ReplaceFileAtomically(home.Path("missing/x.txt"), "x"));
+  // A plain file in the parent's place is no folder either, and keeps its content.
+  ASSERT_TRUE(sys::ReplaceFileAtomically(home.Path("plain.txt"), "plain"));
+  EXPECT_FALSE(sys::ReplaceFileAtomically(home.Path("plain.txt/x.txt"), "x"));
+  EXPECT_EQ(Read(home.Path("plain.txt")), "plain");
+  // Neither "missing" nor a temporary has appeared.
+  ExpectOnly(home.Root(), {"install", "plain.txt", "run"});
   sys::AtomicWriter w;
   EXPECT_FALSE(w.Open(home.Root())) << "a folder cannot be replaced by a file";
   // A writer that never opened answers false to both calls, so a caller may check just the commit.
